The load-and-save test in the ASX reader tests claims that odd bytes survive, but it looks for the original bytes of just one title in the saved file. If another title, or a path, lost bytes on its first decoding, the test would still pass. It should fail when the saved file's titles or paths differ from the bytes they were made from, because users' file names depend on this.

The loop builds one byte string per row of `odd`, passes it through `decodeText` and appends the result to `list`. That string goes out of scope at the end of each pass, so nothing later can be compared with it. `file` is then what `saved` makes of the already decoded entries. The check on `fromBytes` compares a second save with `file`, so it compares one product of the codec with another. Only the final `file.find` looks for original bytes, and it looks for the title of `t0` alone.

This matters because a lossy decoding settles after one pass. Take the row that starts with `ok \xC3\xA9`, and suppose `decodeText` turned those two bytes into a question mark. `file` would hold `ok ?`, loading it would give `ok ?` again, and saving that would reproduce `file` exactly. The comparison passes, and the `t0` search passes too, since that title is unaffected. The path of `t0` has the same gap: if `/m/Caf\xE9` lost its last byte on the way in, the search for `<title>t0 ...` would not notice.

I therefore keep the original titles and paths in two vectors as the loop makes them, and compare them with what `file` holds. The list still receives the same text as today, title, TAB and path, only joined from the two parts. I could call `texts` on the reloaded list and compare that with `list`, but both sides would already have been through `decodeText`, so the same blind spot would remain. The comparison has to be on raw bytes, with neither the reader nor the codec on the expected side.

A small lambda, `between`, collects the stretches of `file` from an opening mark to the closing mark after it. With `<title>` and `</title>` it gives the titles, and with `file://` and a double quote it gives the paths. Comparing whole vectors also pins the number of records and their order, which a separate `find` per row would not do. If a closing mark were missing, `substr` would run to the end of the file and the next search would find nothing, so the loop ends and the comparison fails with the leftover text in its message. The marks rely on the writer putting `file://` directly before the path and leaving both parts unescaped. The path rule is probably so, since the reader's tests use that form, and the existing `t0` search already relies on the title being raw.

With correct code, `t0` gives the title `t0 Caf\xE9 \x93quoted\x94 \x80` and the path `/m/Caf\xE9 \x93quoted\x94 \x80.mp3`, byte for byte. The curly quotes there are the bytes `\x93` and `\x94`, not the ASCII quote that closes the `href`, so they do not end the path early. With the question-mark fault above, the title comparison fails and shows the changed row. I leave the existing `t0` search in place as a literal example of the written form.

@@ -311,10 +311,13 @@
         "ok \xC3\xA9 \xF0\x9F\x98\x80",  // valid, for company
     };
     MemoryList list;
+    // The bytes each entry is made from, for the saved file to be held against.
+    std::vector<std::string> titles;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < std::size(odd); ++i) {
-        const std::string bytes =
-            "t" + std::to_string(i) + " " + odd[i] + "\t/m/" + odd[i] + ".mp3";
-        list.append(decodeText(bytes));
+        titles.push_back("t" + std::to_string(i) + " " + odd[i]);
+        paths.push_back("/m/" + odd[i] + ".mp3");
+        list.append(decodeText(titles.back() + "\t" + paths.back()));
     }
     const std::string file = saved(list);  // in sorted order already: t0, t1, ...
     MemoryList loaded;
@@ -324,6 +327,21 @@
     readPlaylist(std::string_view(file), fromBytes);
     EXPECT_EQ(saved(fromBytes), file);
     EXPECT_NE(file.find("<title>t0 Caf\xE9 \x93quoted\x94 \x80</title>"), std::string::npos);
+    // Bytes lost in the first decoding would be missing from every later save alike, so the
+    // file is also compared with the bytes the entries came from, without reader or codec.
+    auto between = [&file](std::string_view open, std::string_view close) {
+        std::vector<std::string> found;
+        std::size_t at = file.find(open);
+        while (at != std::string::npos) {
+            const std::size_t first = at + open.size();
+            const std::size_t last = file.find(close, first);
+            found.push_back(file.substr(first, last - first));
+            at = file.find(open, last);
+        }
+        return found;
+    };
+    EXPECT_EQ(between("<title>", "</title>"), titles);
+    EXPECT_EQ(between("file://", "\""), paths);
 }
 
 }  // namespace
